Opening a sketch hands each new object to the keeper as soon as it is made. If memory runs out partway through, the old scene stays live, but the keeper is left holding a partial set of objects that nothing points at, at the moment when memory is shortest. Build the new scene completely before the keeper or the live scene is touched, so that a failure while building it leaves both as they were. Settings are replaced after the scene, so they must stay values whose copying cannot fail. A sketch that opens successfully must give the same result as today.

applySketch currently mixes two jobs. It creates the objects of the sketch, and it replaces the live scene with them. The first loop calls keepCrystal(std::make_unique<Crystal>()) for each SketchObject, so every object belongs to the keeper before the next one is allocated. Only after a second loop has set the parents do crystals, currentCrystal, linkCrystal and anchorCrystal change, and only then does releaseKeptCrystalsBefore(older) free the older objects.

This order is right for the live pointers, but not for the keeper. If an allocation throws in the first loop, the function is left before crystals.assign, so the old scene is still valid. The objects already made stay in the keeper, though, and the only pointers to them were in the local vector made, which is gone. The keeper's contract is to hold objects until the process exits or until a later sketch replaces everything, so this memory is not returned when it is needed. A sketch may hold up to 100000 objects, so the leftover part can be large.

Take a keeper that holds 3 objects and a sketch with 5 objects, and let the allocation of the fourth new object fail. Under the present lines, three new objects have already been handed over, so the keeper ends with 6, of which 3 are unreachable. With the new lines, those three are still owned by a local object when the exception passes, so they are freed and the keeper still holds 3. In both cases the live scene is the old one.

The cure is to let the new objects belong to the function until all of them exist. I add a small class, StagedScene, whose constructor creates the objects as unique_ptr, links their predecessors, builds the list of drawn objects and looks up the three named pointers. If anything in the constructor throws, the members that were already built are destroyed, and the objects go with them. No cleanup code is needed, and no try block either.

I considered catching the exception in applySketch and removing the partial set from the keeper. The keeper offers releaseKeptCrystalsBefore, which frees the first objects it took, and here the newest ones would have to go. That would need a new operation declared elsewhere, and the rollback would have to be kept in step with the loop. Delaying the handover avoids the problem and uses only the keeper functions that exist.

The second step is replaceLive. It moves every object into the keeper, and only then swaps the prepared list into crystals and assigns currentCrystal, linkCrystal and anchorCrystal. Swapping two vectors with the default allocator does not allocate, whereas crystals.assign may have to. Taking the raw pointers in the constructor is safe, because Crystal cannot be copied or moved and a unique_ptr passes on the same address. After the swap the staged list holds pointers to the older objects, so I clear it before those objects are freed.

One narrow window remains, and I would rather state it than hide it. The keeper probably stores its objects in a growing container, so keepCrystal itself may still allocate while the objects are handed over. If that failed, the live pointers would still be untouched, but the objects already handed over would stay in the keeper until a later sketch opened. This file cannot reserve room in the keeper. The comment in replaceLive therefore says that the keeper may still need memory there, and the guarantee I make covers building the scene.

The count taken by keptCrystalCount must still be taken before the first handover, because releaseKeptCrystalsBefore relies on the older objects coming first. I take it between constructing the StagedScene and calling replaceLive. The constructor hands nothing to the keeper, so the count is the same as the one taken at the top of the function today. The release stays after the pointers have been replaced, as its contract requires.

The settings are copied by keptValues after the scene has been replaced, through the two assign templates. A failure there would leave a new scene with half of the old settings. Today every kept value is a bool, an int, a float or an array of floats, so copying cannot throw. Nothing enforces this, however, and a later std::string setting would break it silently. A static_assert on std::is_nothrow_copy_assignable in both overloads turns that mistake into a compile error. Both directions of copying use these templates, so the rule also applies when a sketch is captured. That costs nothing, since the same types are involved.

For a sketch that opens normally, the result is the same. Take 3 objects with listed equal to 2, parents -1, 0 and -1, current 1, link 2 and anchor 1, opened while the keeper holds 4. Under both the present and the new lines, crystals gets the first two objects in order, the second one points at the first, linkCrystal names the third, which is not drawn, and the keeper goes from 4 to 7 and back to 3. An empty scene also works: with listed equal to 0, the staged list is empty, and the three named pointers still come from the objects of the sketch.

The web bridge and the picture tool both call applySketch with a sketch and expect no return value, so its signature stays as it is. The indices are still used unchecked, because the contract says that checkSketch has accepted the sketch first. Both scenes exist together for a short time, as they do today. The additional memory is the prepared list of drawn pointers beside the list of owned objects, which is small compared with the objects themselves. I also add crystalOf as the counterpart of sketchObjectOf, so that the constructor's loop reads as one step per object.

A test should capture a scene with an undone link object, apply the sketch, and check the order of crystals, the parent links, the three named pointers and that keptCrystalCount equals the number of objects in the sketch. Applying the same sketch twice should give the same count, which shows that the older set is freed. To pin down the failure case, a test could replace the global operator new and make it throw at a chosen allocation during construction. It would then check that keptCrystalCount, crystals and the settings are what they were before the call.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
 #include "model/idle_control.h"
@@ -25,6 +28,13 @@
     o.texture = c.texture;
     o.parent = kNoParent;
     return o;
+}
+
+// The way back: a new object with these values, not yet linked to its predecessor.
+std::unique_ptr<Crystal> crystalOf(const SketchObject& o) {
+    auto c = std::make_unique<Crystal>();
+    setCrystalFrom(o, *c);
+    return c;
 }
 
 // What a sketch keeps of the program's state besides its objects, each value once: the
@@ -52,10 +62,13 @@
 
 template <typename T>
 void assign(T& to, const T& from) {
+    // Settings are replaced after the scene, when it is too late to fail.
+    static_assert(std::is_nothrow_copy_assignable<T>::value, "copying a kept value must not fail");
     to = from;
 }
 template <typename T, std::size_t N>
 void assign(T (&to)[N], const T (&from)[N]) {
+    static_assert(std::is_nothrow_copy_assignable<T>::value, "copying a kept value must not fail");
     std::copy(from, from + N, to);
 }
 
@@ -75,6 +88,49 @@
 private:
     Sketch& sketch_;
     std::unordered_map<const Crystal*, std::uint32_t> index_;
+};
+
+// The scene of a checked sketch, made and linked beside the live one. Until replaceLive() its
+// objects belong to it alone: if making it fails, those made so far are freed again, and neither
+// the live scene nor the keeper has changed.
+class StagedScene {
+public:
+    explicit StagedScene(const Sketch& sketch) {
+        owned_.reserve(sketch.objects.size());
+        for (const SketchObject& o : sketch.objects) owned_.push_back(crystalOf(o));
+        for (std::size_t i = 0; i < owned_.size(); ++i) {
+            const std::int32_t parent = sketch.objects[i].parent;
+            owned_[i]->setParent(parent == kNoParent ? nullptr : at(static_cast<std::size_t>(parent)));
+        }
+        listed_.reserve(sketch.listed);
+        for (std::uint32_t i = 0; i < sketch.listed; ++i) listed_.push_back(at(i));
+        current_ = at(sketch.current);
+        link_ = at(sketch.link);
+        anchor_ = at(sketch.anchor);
+    }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+    // Hands the objects to the keeper and puts them in place of the live scene; to be called once.
+    void replaceLive() {
+        // The keeper may still need memory to take them, so the live pointers change after it.
+        for (std::unique_ptr<Crystal>& c : owned_) keepCrystal(std::move(c));
+        owned_.clear();
+        crystals.swap(listed_);
+        currentCrystal = current_;
+        linkCrystal = link_;
+        anchorCrystal = anchor_;
+        listed_.clear();  // the older objects, which the caller is about to free
+    }
+
+private:
+    Crystal* at(std::size_t index) const { return owned_[index].get(); }
+
+    std::vector<std::unique_ptr<Crystal>> owned_;
+    std::vector<Crystal*> listed_;
+    Crystal* current_ = nullptr;
+    Crystal* link_ = nullptr;
+    Crystal* anchor_ = nullptr;
 };
 }  // namespace
 
@@ -100,23 +156,11 @@
 }
 
 void applySketch(const Sketch& s) {
+    // Made in full first: running out of memory here leaves the scene and the keeper as they were.
+    StagedScene staged(s);
     // Everything the keeper holds now is named only by what is replaced below.
     const std::size_t older = keptCrystalCount();
-    std::vector<Crystal*> made;
-    made.reserve(s.objects.size());
-    for (const SketchObject& o : s.objects) {
-        Crystal* c = keepCrystal(std::make_unique<Crystal>());
-        setCrystalFrom(o, *c);
-        made.push_back(c);
-    }
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const std::int32_t parent = s.objects[i].parent;
-        made[i]->setParent(parent == kNoParent ? nullptr : made[static_cast<std::size_t>(parent)]);
-    }
-    crystals.assign(made.begin(), made.begin() + s.listed);
-    currentCrystal = made[s.current];
-    linkCrystal = made[s.link];
-    anchorCrystal = made[s.anchor];
+    staged.replaceLive();
     releaseKeptCrystalsBefore(older);
 
     keptValues(s, [](const auto& kept, auto& live) { assign(live, kept); });
